GridLayout states two of its rules twice. The test for which children take a cell is written out once for listing the children and again for finding a single child's cell. The effect of the constraint and start axis on the grid's size is spelled out in full both for columns and for rows. A change to one copy that misses the other would make positions disagree without any error. Please have the child test stated once, and simplify the column and row counts so that neither repeats the other's rule. Cells, counts and child order must stay as they are today.

Two rules in this class exist in two copies each. LaidOutChildren accepts a child when ActiveSelf() holds, IsDestroyQueued() does not, and a RectTransform is present. CellRect applies the same three conditions in negated form with continue, and its comment admits that it "filters as LaidOutChildren does". The second pair is ColumnsIn and RowsIn: both clamp ConstraintCount and children, switch over Constraint, and then look at StartAxis.

The child rule matters most, because its two copies feed different users. Canvas takes its child count from LaidOutChildren().size() and passes it to CellAt, while RectTransform gets its rectangle from CellRect. If someone adds a condition to one loop only, the count used by Canvas no longer matches the one CellRect works out. With a right-hand or lower start corner or a fixed row count the symptom could look quite unrelated to the cause, so I want one definition that both loops call.

The obvious shortcut is to let CellRect call LaidOutChildren and search the vector. That is shorter still, but it builds a vector for every single rectangle that is asked for, and CellRect today only counts. A small function in the anonymous namespace, LaidOutRect, keeps the loop free of that allocation. It takes a GameObject and returns its RectTransform, or nullptr when the grid passes the child over. Both loops then need only a null check. It needs no declaration in the header, since it uses only public members of GameObject.

For the counts, the repetition comes from each function handling the other axis's constraint itself. ColumnsIn knows that FixedRowCount means dividing by the clamped ConstraintCount, although RowsIn already returns exactly that number. The same division appears again at the end of ColumnsIn for the flexible case with a vertical start. So there are really only three outcomes: the count is fixed for this axis, it is measured along this axis, or it follows from the other axis. Writing ColumnsIn and RowsIn as those three outcomes removes both switches. I considered a single shared function with an axis parameter, but it would need the length, cell, spacing and matching constraint chosen per axis, which reads worse than two short mirrored functions.

The point that needs care is termination, because the two functions now call each other under a fixed constraint as well. ColumnsIn reaches RowsIn only with FixedRowCount, or with Flexible and a vertical start. RowsIn returns at once in both situations, without calling back. The opposite direction is symmetrical, so there is never more than one step across. The existing comment describes only the start axis, so it has to be reworded to cover the fixed constraint too. What I give up is the switch, where a compiler can warn about an unhandled enumerator; a new GridConstraint value would need attention in both functions.

Take 20 children with FixedRowCount and a ConstraintCount of 4. At present ColumnsIn computes CeilDiv(20, 4) in its own switch, which is 5. Afterwards it asks RowsIn, receives 4, and again gets CeilDiv(20, 4) = 5. For the child rule, take five children that have rectangles, the second of them inactive. CellRect for the third child finds index 1 and a full count of 4, both before and after, because the inactive child is skipped without advancing index.

The clamps must survive. A ConstraintCount of 0 still counts as 1, so the divisor from a fixed axis stays positive. A children value of 0 is still raised to 1 before the division: with FixedRowCount and 4 rows, ColumnsIn gives CeilDiv(1, 4) = 1 in both forms. The unclamped children value that is handed across the axis is harmless, since the function receiving it returns before using it.

Tests should pin the counts for both fixed constraints and for Flexible with each start axis, including zero children and a zero ConstraintCount. Another useful check compares CellRect for each entry of LaidOutChildren with CellAt at the same position, with an inactive child and one queued for destruction among the siblings. Canvas probably has its own condition for advancing GridIndex, which still has to be checked against this rule separately.

@@ -14,6 +14,13 @@
 
 namespace zr {
 namespace {
+
+// The rectangle of a child that takes a cell, or null for a child that the grid passes over:
+// one that is inactive itself, queued for destruction or without a RectTransform.
+RectTransform* LaidOutRect(const GameObject& child) {
+  if (!child.ActiveSelf() || child.IsDestroyQueued()) return nullptr;
+  return child.GetComponent<RectTransform>();
+}
 
 int CeilDiv(int value, int divisor) {
   // Rounds up for positive values: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
@@ -36,19 +43,17 @@
 std::vector<RectTransform*> GridLayout::LaidOutChildren() const {
   std::vector<RectTransform*> children;
   for (const auto& child : gameObject().Children())
-    if (child->ActiveSelf() && !child->IsDestroyQueued())
-      if (auto* rect = child->GetComponent<RectTransform>()) children.push_back(rect);
+    if (auto* rect = LaidOutRect(*child)) children.push_back(rect);
   return children;
 }
 
 std::optional<Rect> GridLayout::CellRect(const RectTransform& child) const {
   int index = 0;
   int found = -1;
-  // Filters as LaidOutChildren does, and runs on after the child is found because CellAt needs the
-  // full count, which is what index holds at the end.
+  // Runs on after the child is found because CellAt needs the full count, which is what index
+  // holds at the end.
   for (const auto& object : gameObject().Children()) {
-    if (!object->ActiveSelf() || object->IsDestroyQueued()) continue;
-    auto* rect = object->GetComponent<RectTransform>();
+    auto* rect = LaidOutRect(*object);
     if (!rect) continue;
     if (rect == &child) found = index;
     ++index;
@@ -65,35 +70,20 @@
 }
 
 int GridLayout::ColumnsIn(int children, Vec2 size) const {
-  int count = std::max(1, ConstraintCount);
-  children = std::max(1, children);
-  switch (Constraint) {
-    case GridConstraint::FixedColumnCount:
-      return count;
-    case GridConstraint::FixedRowCount:
-      return CeilDiv(children, count);
-    case GridConstraint::Flexible:
-      break;
-  }
-  if (StartAxis == Axis::Horizontal) return Fitting(size.X, CellSize.X, Spacing.X);
-  // RowsIn and ColumnsIn call each other only across the start axis. With a vertical start RowsIn
-  // measures the height and returns, so the calls end after one step.
-  return CeilDiv(children, RowsIn(children, size));
+  if (Constraint == GridConstraint::FixedColumnCount) return std::max(1, ConstraintCount);
+  if (Constraint == GridConstraint::Flexible && StartAxis == Axis::Horizontal)
+    return Fitting(size.X, CellSize.X, Spacing.X);
+  // Here the rows are fixed, or measured along a vertical start axis, and the columns follow from
+  // them. RowsIn returns in both cases without calling back, so the calls end after one step; the
+  // same holds the other way round.
+  return CeilDiv(std::max(1, children), RowsIn(children, size));
 }
 
 int GridLayout::RowsIn(int children, Vec2 size) const {
-  int count = std::max(1, ConstraintCount);
-  children = std::max(1, children);
-  switch (Constraint) {
-    case GridConstraint::FixedRowCount:
-      return count;
-    case GridConstraint::FixedColumnCount:
-      return CeilDiv(children, count);
-    case GridConstraint::Flexible:
-      break;
-  }
-  if (StartAxis == Axis::Vertical) return Fitting(size.Y, CellSize.Y, Spacing.Y);
-  return CeilDiv(children, ColumnsIn(children, size));
+  if (Constraint == GridConstraint::FixedRowCount) return std::max(1, ConstraintCount);
+  if (Constraint == GridConstraint::Flexible && StartAxis == Axis::Vertical)
+    return Fitting(size.Y, CellSize.Y, Spacing.Y);
+  return CeilDiv(std::max(1, children), ColumnsIn(children, size));
 }
 
 Vec2 GridLayout::OwnSize() const {
